The road check tests leave parts of the answer unpinned. The number of bank pairs joined is never checked, and neither is a stage where two pairs are both joined. The portal marker and the start button are never seen going back once the road has been complete. Trails are only followed along level roads. Nothing shows that searching for roads on its own leaves the portals, start button, log and trails alone. Please cover these, along with placement order and roads running past the banks, so a regression in the check shows up here.

The table in `JoinsBanksOnlyByRoadsFollowedLeftToRight` compares `search.joined` and `search.paths` with the expected values, then runs `CheckRoad(false, false)` and looks for "Cant found path" in the log. The result also carries `joinedPairs`, and the loop says nothing about it. A search that miscounts pairs but still gets the boolean right passes the table today.

The closest case to a multi-pair stage is "first pair joined, second not", where the second pair yields the single position (0, 0). Its counterpart, with a road laid under the second pair as well, is the obvious neighbour. With `RoadHorizontal` at (0, 0) added, the second path becomes (0, 0), (2, 0) and the answer becomes true. I put that case directly after the existing one so that the two read as a contrast.

I considered adding an expected count to `Case`. That touches every entry, and in most of them the number would only repeat the boolean. What matters is how the count changes while the player builds, so a separate test that places one road at a time tells more. In the table loop I only assert the relation that must always hold: `joined` is true exactly when `joinedPairs` equals the number of banks. That also covers the case without any bank pairs, where zero equals zero.

The building test uses the pairs (0, 2) to (6, 2) and (0, 0) to (2, 0). After roads at (0, 2) and (4, 2) the count is 0, because the stretch from (2, 2) is open. A road at (0, 0) makes it 1, and that is the second pair, so a search that stops at the first pair it cannot join fails here. The road at (2, 2) closes the gap and gives 2. At every step there should be two paths, since an unjoined pair still contributes its furthest reach.

The first table cases place the roads from left to right. That leaves room for a search that depends by accident on the order of placement. Placing the same three roads from right to left must give the same path (0, 2), (2, 2), (4, 2), (6, 2). I keep this apart from the case where two ways reach (4, 1), because there the most recently found way wins and I do not want to claim that order is irrelevant in general.

Two further cases pin the ends of a path. With roads from (0, 2) to (6, 2) and banks at (2, 2) and (4, 2), the path has to be just those two positions, not the whole row. With no road at all, the partial path is the start alone, (0, 2), and the answer is false. The second case is the smallest form of an incomplete road, so it is worth having next to the missing middle road.

The two-ways case lays roads over (2, 2) and roads through (2, 0) together. If it fails, it is hard to tell whether a diagonal is not followed or the wrong way was kept. I therefore add each bend on its own: up to (2, 2) and down again, and down to (2, 0) and up again, both from (0, 1) to (4, 1). These give one possible path each, so the expectation does not depend on the order of discovery.

For the effects, the present tests only move in one direction. `TrailsOnlyWhereAskedAndPortalsFollowTheAnswer` ends with the marker on "Open". A road check that opens portals but fails to lock an open one again could pass it. Adding a second bank pair without a road turns the answer back to false, so the marker must read "Lock" again. The trail count must stay at 2, because trails for an incomplete road are not asked for in that call.

The start button has the same gap, and it is a little worse. A new gameplay controller starts with the button off, so an expected false before the road is complete holds even if the controller hears nothing. The test currently ends with the button on for `gc` and off for `second`. Giving the stage a second, roadless pair there makes the answer false while the button is on, and only then does an expected false prove that the controller heard it.

I could have produced that false answer by removing a road, which is closer to what a player does. That would bring piece removal into a test about the road check, and its effects on the stage would have to be checked first. `SetBanks` already changes the question without touching any piece, so the test depends on the road check alone.

`FindRoads` is documented as the search of `CheckRoad` without its effects, and I want that promise in a test. Placement may have effects of its own, so I set the marker to "Untouched" and remember the button state after the roads are down, immediately before the search. The log capture starts at the same point. The test does this once with a gap and once with the whole road, because the two answers trigger different effects. In the table loop, searching again after `CheckRoad` must also give the same paths.

With two pairs, trails should run along both paths. For an incomplete stage with `startNotFoundAction`, that means the whole road of the joined pair and the partial path (0, 0), (2, 0) of the other. After the missing road is placed, the second trail runs to (4, 0). The order in which trails are created is not something I want to fix, so I compare the paths as sorted text. The old trails are destroyed in between, so the second comparison sees only new ones.

A trail on a level road cannot show that its vertical movement works. On the bent road (0, 1), (2, 0), (4, 1), (6, 1), one step of 0.02 s at 8 units a second should cover 0.16 units along the slope and lower y. The road is about 6.47 units long, so the run takes roughly 0.81 s. After 50 steps, which is 1.0 s, the trail should rest on (6, 1), still inside its 0.5 s linger. Another 40 steps take it well beyond the linger, so it must be gone.

Between those points I check that x never goes back and that the lowest y comes near 0. I do not require an exact y of 0, because the trail may snap onto (2, 0) and move on within one frame. A squared arrival distance of 0.05 is about 0.22 units along the slope, or about 0.1 in y, so a tolerance of 0.15 is enough. A trail that cuts straight from (0, 1) to (4, 1) would keep y at 1 and fail clearly.

@@ -2,6 +2,7 @@
 // switches (portal markers, the "Cant found path" line, trails), on the real test stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,14 @@
   return s;
 }
 
+// Each path as text, sorted: for comparing paths whose order does not matter.
+std::vector<std::string> Sorted(const std::vector<Path>& paths) {
+  std::vector<std::string> out;
+  for (const Path& p : paths) out.push_back(Show({p}));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 struct Case {
   const char* name;
   std::vector<Piece> pieces;
@@ -65,6 +74,17 @@
        {gap},
        true,
        {{{0, 2}, {2, 2}, {4, 2}, {6, 2}}}},
+      {"the same roads placed right to left",
+       {{"RoadHorizontal", {4, 2}}, {"RoadHorizontal", {2, 2}}, {"RoadHorizontal", {0, 2}}},
+       {gap},
+       true,
+       {{{0, 2}, {2, 2}, {4, 2}, {6, 2}}}},
+      {"roads running on past both banks: the path is what lies between them",
+       {{"RoadHorizontal", {0, 2}}, {"RoadHorizontal", {2, 2}}, {"RoadHorizontal", {4, 2}}},
+       {{{2, 2}, {4, 2}}},
+       true,
+       {{{2, 2}, {4, 2}}}},
+      {"no road at all: the partial path is the start alone", {}, {gap}, false, {{{0, 2}}}},
       {"the middle road missing: the furthest reach is the partial path",
        {{"RoadHorizontal", {0, 2}}, {"RoadHorizontal", {4, 2}}},
        {gap},
@@ -80,6 +100,12 @@
        {gap, {{0, 0}, {2, 0}}},
        false,
        {{{0, 2}, {2, 2}, {4, 2}, {6, 2}}, {{0, 0}}}},
+      {"both pairs joined, each by its own road",
+       {{"RoadHorizontal", {0, 2}}, {"RoadHorizontal", {2, 2}}, {"RoadHorizontal", {4, 2}},
+        {"RoadHorizontal", {0, 0}}},
+       {gap, {{0, 0}, {2, 0}}},
+       true,
+       {{{0, 2}, {2, 2}, {4, 2}, {6, 2}}, {{0, 0}, {2, 0}}}},
       {"a strut lying where a road is needed does not count",
        {{"RoadHorizontal", {0, 2}}, {"ConnectionHorizontal", {2, 2}}, {"RoadHorizontal", {4, 2}}},
        {gap},
@@ -92,6 +118,16 @@
        {{{0, 2}, {2, 2}, {4, 2}, {6, 2}}}},
       {"no bank pairs answers true", {}, {}, true, {}},
       {"start and finish on one spot", {}, {{{2, 1}, {2, 1}}}, true, {{{2, 1}}}},
+      {"a road up and down again",
+       {{"RoadDiagonalUp", {0, 1}}, {"RoadDiagonalDown", {2, 2}}},
+       {{{0, 1}, {4, 1}}},
+       true,
+       {{{0, 1}, {2, 2}, {4, 1}}}},
+      {"a road down and up again",
+       {{"RoadDiagonalDown", {0, 1}}, {"RoadDiagonalUp", {2, 0}}},
+       {{{0, 1}, {4, 1}}},
+       true,
+       {{{0, 1}, {2, 0}, {4, 1}}}},
       // Two ways reach (4, 1); the later discovery (through (2, 0)) overwrites the earlier one.
       {"the most recently found way is kept, not the shortest",
        {{"RoadDiagonalUp", {0, 1}}, {"RoadDiagonalDown", {0, 1}}, {"RoadDiagonalDown", {2, 2}},
@@ -115,6 +151,36 @@
     engine::LogCapture log;
     EXPECT_EQ(stage->CheckRoad(false, false), c.joined);
     EXPECT_EQ(log.Contains("Cant found path"), !c.joined);
+
+    EXPECT_EQ(search.joined, search.joinedPairs == static_cast<int>(c.banks.size()));
+    EXPECT_EQ(Show(stage->FindRoads().paths), Show(c.paths));  // asking changed nothing
+  }
+}
+
+// The count of joined pairs grows as roads are built, whichever pair is joined first; every pair has
+// its path all along.
+TEST(RoadCheck, CountsJoinedPairsWhileRoadsAreBuilt) {
+  struct Build {
+    Piece piece;
+    int joinedPairs;
+  };
+  const std::vector<Build> builds = {
+      {{"RoadHorizontal", {0, 2}}, 0},
+      {{"RoadHorizontal", {4, 2}}, 0},
+      {{"RoadHorizontal", {0, 0}}, 1},  // joins the second pair while the first is still open
+      {{"RoadHorizontal", {2, 2}}, 2},
+  };
+  engine::World w;
+  BridgeController* stage = SpawnStage(w);
+  ASSERT_NE(stage, nullptr);
+  SetBanks(w, *stage, {{{0, 2}, {6, 2}}, {{0, 0}, {2, 0}}});
+  for (const Build& b : builds) {
+    SCOPED_TRACE(Show({{b.piece.start}}));
+    ASSERT_NE(Place(w, *stage, b.piece.templ, b.piece.start), nullptr);
+    BridgeController::RoadSearch search = stage->FindRoads();
+    EXPECT_EQ(search.joinedPairs, b.joinedPairs);
+    EXPECT_EQ(search.joined, b.joinedPairs == 2);
+    EXPECT_EQ(search.paths.size(), 2u);
   }
 }
 
@@ -134,6 +200,15 @@
     stage->spr_portalLock = "Lock";
     stage->spr_portalOpen = "Open";
   }
+  // Three roads from (0, y) to (6, y).
+  void PlaceRow(float y) {
+    for (float x : {0.0f, 2.0f, 4.0f}) ASSERT_NE(Place(w, *stage, "RoadHorizontal", {x, y}), nullptr);
+  }
+  std::vector<Path> TrailPaths() {
+    std::vector<Path> paths;
+    for (auto* trail : Trails()) paths.push_back(trail->destinations);
+    return paths;
+  }
   std::vector<Spanfolk::Gameplay::CheckRoadTrail*> Trails() {
     return w.FindObjectsOfType<Spanfolk::Gameplay::CheckRoadTrail>();
   }
@@ -162,6 +237,12 @@
   EXPECT_EQ(marker->sprite, "Open");
   EXPECT_EQ(Trails().size(), 1u);
   EXPECT_TRUE(stage->CheckRoad(true, false));
+  EXPECT_EQ(Trails().size(), 2u);
+
+  // A second pair without a road: the open portal locks again.
+  SetBanks(w, *stage, {{{0, 0}, {6, 0}}, {{0, 2}, {6, 2}}});
+  EXPECT_FALSE(stage->CheckRoad(true, false));
+  EXPECT_EQ(marker->sprite, "Lock");
   EXPECT_EQ(Trails().size(), 2u);
 }
 
@@ -178,6 +259,11 @@
   EXPECT_TRUE(stage->CheckRoad(false, false));
   EXPECT_TRUE(gc->startButtonInteractable());
   EXPECT_FALSE(second->startButtonInteractable());
+
+  // A second pair without a road: the button that was on goes off again.
+  SetBanks(w, *stage, {{{0, 0}, {6, 0}}, {{0, 2}, {6, 2}}});
+  EXPECT_FALSE(stage->CheckRoad(false, false));
+  EXPECT_FALSE(gc->startButtonInteractable());
 }
 
 TEST_F(RoadCheckEffects, TrailRunsThePathThenGoes) {
@@ -208,6 +294,72 @@
   EXPECT_FALSE(trail);
 }
 
+// FindRoads only answers: portals, start button, log and trails stay as they were.
+TEST_F(RoadCheckEffects, SearchAloneSwitchesNothing) {
+  auto* gc = w.CreateObject("GameplayController")->AddComponent<CountingController>();
+  Place(w, *stage, "RoadHorizontal", {0, 0});
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "whole road" : "road with a gap");
+    if (whole) {
+      Place(w, *stage, "RoadHorizontal", {2, 0});
+      Place(w, *stage, "RoadHorizontal", {4, 0});
+    }
+    marker->sprite = "Untouched";
+    const bool startable = gc->startButtonInteractable();
+    engine::LogCapture log;
+    EXPECT_EQ(stage->FindRoads().joined, whole);
+    EXPECT_FALSE(log.Contains("Cant found path"));
+    EXPECT_EQ(marker->sprite, "Untouched");
+    EXPECT_EQ(gc->startButtonInteractable(), startable);
+    EXPECT_TRUE(Trails().empty());
+  }
+}
+
+TEST_F(RoadCheckEffects, EveryPairGetsItsOwnTrail) {
+  SetBanks(w, *stage, {{{0, 2}, {6, 2}}, {{0, 0}, {4, 0}}});
+  PlaceRow(2);
+  Place(w, *stage, "RoadHorizontal", {0, 0});
+  EXPECT_FALSE(stage->CheckRoad(false, true));  // the joined pair's road and the other's partial path
+  EXPECT_EQ(Sorted(TrailPaths()), Sorted({{{0, 2}, {2, 2}, {4, 2}, {6, 2}}, {{0, 0}, {2, 0}}}));
+
+  for (auto* trail : Trails()) w.DestroyImmediate(&trail->gameObject());
+  ASSERT_TRUE(Trails().empty());
+  Place(w, *stage, "RoadHorizontal", {2, 0});
+  EXPECT_TRUE(stage->CheckRoad(true, false));
+  EXPECT_EQ(Sorted(TrailPaths()), Sorted({{{0, 2}, {2, 2}, {4, 2}, {6, 2}}, {{0, 0}, {2, 0}, {4, 0}}}));
+}
+
+TEST_F(RoadCheckEffects, TrailFollowsTheBendsOfTheRoad) {
+  SetBanks(w, *stage, {{{0, 1}, {6, 1}}});
+  Place(w, *stage, "RoadDiagonalDown", {0, 1});
+  Place(w, *stage, "RoadDiagonalUp", {2, 0});
+  Place(w, *stage, "RoadHorizontal", {4, 1});
+  ASSERT_TRUE(stage->CheckRoad(true, false));
+  auto trails = Trails();
+  ASSERT_EQ(trails.size(), 1u);
+  engine::Ref<Spanfolk::Gameplay::CheckRoadTrail> trail = trails[0];
+  EXPECT_EQ(trail->destinations, (Path{{0, 1}, {2, 0}, {4, 1}, {6, 1}}));
+
+  Steps(w, 1);
+  const glm::vec3 first = trail->transform().position();
+  EXPECT_NEAR(glm::length(first - glm::vec3(0, 1, 0)), 8 * 0.02f, 1e-4);  // the speed is along the slope
+  EXPECT_LT(first.y, 1);
+  float x = first.x;
+  float lowest = first.y;
+  for (int i = 0; i < 49; ++i) {  // to 1 s: about 6.47 units take 0.81 s, then it lingers
+    Steps(w, 1);
+    ASSERT_TRUE(trail);
+    const glm::vec3 at = trail->transform().position();
+    EXPECT_GE(at.x, x - 1e-4f);
+    x = at.x;
+    lowest = std::min(lowest, at.y);
+  }
+  EXPECT_NEAR(lowest, 0, 0.15f);  // it went down to (2, 0), not straight across
+  EXPECT_EQ(trail->transform().position(), glm::vec3(6, 1, 0));
+  Steps(w, 40);
+  EXPECT_FALSE(trail);
+}
+
 TEST_F(RoadCheckEffects, SinglePositionTrailWaitsThenGoesWithoutMoving) {
   SetBanks(w, *stage, {{{2, 1}, {2, 1}}});
   ASSERT_TRUE(stage->CheckRoad(true, false));
